Every wrapper around the audio engine fetches the function table and repeats its own checks before calling through it. Nothing stops a wrapper from calling an optional entry point without its null check, which would crash on an older engine that lacks it. Rework the wrappers so that one place decides whether an entry point can be called and what is returned when it cannot. The export calls should still fail cleanly on an engine that cannot decode. Results for callers, start-up retries and the handling of default render settings must stay as they are.

Today usable_api hands out a pointer to the whole table, or null when the engine cannot be used. Each wrapper then does its own test and supplies its own neutral value. For a required entry point that is one null check, as in audio_position. For an optional one it is two, as in audio_queue, audio_is_playing and audio_set_volume.

The second check is the weak spot. A field such as BASS_SetConfig has the same kind of type as BASS_ChannelPlay, so api->BASS_SetConfig(...) compiles whether or not someone tested the pointer first. With an engine that lacks the function, that call jumps through null. The present wrappers all get it right, but only because each author remembered the test, and the next optional entry point will depend on the same care.

The export half has a further variation. optional_set_config returns the raw function pointer, and decoding_api uses its presence as the sign that the engine can decode, then returns the full table again. So there are three ways to reach the engine, and a reader has to work out which one a wrapper ought to use.

I want the question "can this be called?" answered once, for one entry point at a time. engine_entry takes a pointer to a member of AudioApi and returns the function stored there, or null when the engine is unusable or that slot is empty. It replaces usable_api, so no wrapper holds a table pointer any more. It still goes through audio_ensure_loaded, so the first use still loads the engine.

On top of it, engine_call takes the slot, a fallback and the arguments. It calls the function if there is one and returns the fallback otherwise. The fallback stands right after the slot at each call, so the neutral value stays easy to see: 0 for a position, 0.0 for seconds, BASS_ACTIVE_STOPPED for the playing state.

Type deduction needs some care. If the arguments took part in it, a literal 0 would deduce int where the engine takes uint64_t, and the deduction would conflict. I therefore let the slot alone fix the result and parameter types, and wrap the other parameters in AsDeclared so that they are not deduced. Arguments then convert as they do in a direct call: nullptr becomes void*, a float* becomes void*, and a uint32_t size widens where the parameter is wider.

A smaller alternative is to keep usable_api and put a dedicated guard function in front of each optional entry point. That fixes the known ones but still leaves the raw pointers within reach of every wrapper, and it adds one more function per entry point. Another is to fill missing slots with stub functions at load time. That would defeat the null test that audio_apply_render_settings needs, and it would probably disturb the count of bound entry points, which the tests check.

The volume and the two render settings all go through BASS_SetConfig, so they can share set_option, which returns false when the function is missing or refuses the value. Take audio_set_volume(150). Now it returns 0 if BASS_SetConfig is null, and otherwise clamps to 100 and passes that on. With set_option the clamped value is still 100, a missing function gives the fallback 0 and hence false, and the wrapper returns 0 or 1 in the same cases.

audio_apply_render_settings cannot rely on set_option alone, because a missing function and a refused value mean different things there. With default settings on an engine without BASS_SetConfig it returns 1, since that engine already plays with the defaults. With non-default settings it returns 0. I keep the explicit presence test, now asked of engine_entry, and leave the earlier return that avoids loading the engine for plain settings.

The decoding calls need a stricter condition than their own slot. BASS_MusicLoad exists in an older engine too, but that engine cannot be trusted to decode. decoder_call therefore tests BASS_SetConfig first and only then passes the slot on to engine_call. For audio_decode_read on such an engine the result is UINT32_MAX before and after, which the exporter has to be able to tell from a byte count of 0.

audio_seek_seconds can use audio_seconds for the length of one frame, since that wrapper already gives 0.0 without an engine. The existing test for a value above 0.0 then covers the missing engine, and I keep the NaN test beside it. For seconds = 2.0 on a 44100 Hz channel, four bytes last 1/44100 s, so the rounding gives 88200 frames and the seek goes to byte 352800 under both forms. A NaN still returns 0. The only difference is that the engine may be asked for the frame length before the NaN is rejected, which moves nothing.

The boot loop needs the two failures kept apart. A missing engine is final, while a failed BASS_Init may be worth retrying. engine_call returns 0 for both, so the condition for giving up now asks audio_ensure_loaded directly. A failed load is never retried within a run, so this second question gets the same answer as the first. The message and the order of first_failure and final_failure do not move.

Callers should notice nothing. The player treats a 0 handle from audio_create_stream as no track, and the exporter stops when audio_open_silent returns 0; both values survive. The signatures stay the same as well. The only extra cost is a pointer comparison on required entry points and a repeated audio_ensure_loaded, by then one atomic read, in audio_seek_seconds, audio_apply_render_settings and the boot loop, which is negligible next to the engine call itself.

The tests worth having run against an engine without the optional entry points. audio_queue, audio_set_volume, audio_is_playing and audio_open_silent should give 0 there, audio_decode_read should give UINT32_MAX, and audio_apply_render_settings should give 1 for defaults and 0 for a separation of 50. With a complete engine, a seek to 2.0 seconds should reach the engine as the byte position worked out above. A missing library with a stop flag should still make audio_boot_inline return 1 without sleeping.

@@ -93,8 +93,33 @@
     return true;
 }
 
-// The table once the engine is usable, else null: every call goes through here.
-const AudioApi* usable_api() { return audio_ensure_loaded() ? &binding.api : nullptr; }
+// The engine's function in one slot of the table, loading the engine on first use; null when the
+// engine is unusable or lacks that entry point. The wrappers below reach the table only this way.
+template <typename Function>
+Function engine_entry(Function AudioApi::*slot) {
+    return audio_ensure_loaded() ? binding.api.*slot : nullptr;
+}
+
+// Keeps a parameter out of template deduction, so its argument converts as in a direct call.
+template <typename T>
+struct AsDeclared {
+    using type = T;
+};
+
+// Calls the entry point in `slot` with `args` and returns its result, or returns `fallback` when
+// there is nothing to call. The slot alone fixes the types; required and optional entry points
+// are called alike.
+template <typename Result, typename... Params>
+Result engine_call(Result (*AudioApi::*slot)(Params...), typename AsDeclared<Result>::type fallback,
+                   typename AsDeclared<Params>::type... args) {
+    const auto function = engine_entry(slot);
+    return function != nullptr ? function(args...) : fallback;
+}
+
+// Hands one option to BASS_SetConfig; false when the engine lacks it or refuses the value.
+bool set_option(uint32_t option, int value) {
+    return engine_call(&AudioApi::BASS_SetConfig, 0, option, static_cast<uint32_t>(value)) != 0;
+}
 
 // Sleeps up to `ms` in short steps; returns 1 as soon as *stop is raised.
 int sleep_unless_stopped(const std::atomic<int>* stop, uint32_t ms) {
@@ -125,78 +150,66 @@
 int audio_is_ready() { return binding.ready.load() != 0 ? 1 : 0; }
 
 void audio_play(uint32_t handle) {
-    if (const AudioApi* api = usable_api()) api->BASS_ChannelPlay(handle, 0);
+    engine_call(&AudioApi::BASS_ChannelPlay, 0, handle, 0);
 }
 
 void audio_pause(uint32_t handle) {
-    if (const AudioApi* api = usable_api()) api->BASS_ChannelPause(handle);
+    engine_call(&AudioApi::BASS_ChannelPause, 0, handle);
 }
 
 void audio_rewind(uint32_t handle) {
-    if (const AudioApi* api = usable_api()) api->BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE);
+    engine_call(&AudioApi::BASS_ChannelSetPosition, 0, handle, 0, BASS_POS_BYTE);
 }
 
 uint64_t audio_position(uint32_t handle) {
-    const AudioApi* api = usable_api();
-    return api != nullptr ? api->BASS_ChannelGetPosition(handle, BASS_POS_BYTE) : 0;
+    return engine_call(&AudioApi::BASS_ChannelGetPosition, 0, handle, BASS_POS_BYTE);
 }
 
 uint64_t audio_length(uint32_t handle) {
-    const AudioApi* api = usable_api();
-    return api != nullptr ? api->BASS_ChannelGetLength(handle, BASS_POS_BYTE) : 0;
+    return engine_call(&AudioApi::BASS_ChannelGetLength, 0, handle, BASS_POS_BYTE);
 }
 
 double audio_seconds(uint32_t handle, uint64_t bytes) {
-    const AudioApi* api = usable_api();
-    return api != nullptr ? api->BASS_ChannelBytes2Seconds(handle, bytes) : 0.0;
+    return engine_call(&AudioApi::BASS_ChannelBytes2Seconds, 0.0, handle, bytes);
 }
 
 uint32_t audio_load_module(const void* image, uint32_t size) {
-    const AudioApi* api = usable_api();
-    return api != nullptr ? api->BASS_MusicLoad(1, image, 0, size, BASS_MUSIC_PRESCAN | BASS_MUSIC_POSRESET, 0) : 0;
+    return engine_call(&AudioApi::BASS_MusicLoad, 0, 1, image, 0, size, BASS_MUSIC_PRESCAN | BASS_MUSIC_POSRESET, 0);
 }
 
 uint32_t audio_create_stream(const void* wav, uint64_t size) {
-    const AudioApi* api = usable_api();
-    return api != nullptr ? api->BASS_StreamCreateFile(1, wav, 0, size, BASS_STREAM_PRESCAN) : 0;
+    return engine_call(&AudioApi::BASS_StreamCreateFile, 0, 1, wav, 0, size, BASS_STREAM_PRESCAN);
 }
 
 void audio_fft(uint32_t handle, float* magnitudes) {
     // Zeros first: a refused request leaves them, not stale stack.
     std::memset(magnitudes, 0, sizeof(float) * AUDIO_FFT_BINS);
-    if (const AudioApi* api = usable_api()) api->BASS_ChannelGetData(handle, magnitudes, BASS_DATA_FFT2048);
+    engine_call(&AudioApi::BASS_ChannelGetData, 0, handle, magnitudes, BASS_DATA_FFT2048);
 }
 
 int audio_queue(uint32_t channel, uint32_t next) {
-    const AudioApi* api = usable_api();
-    return api != nullptr && api->LANTERN_ChannelQueue != nullptr && api->LANTERN_ChannelQueue(channel, next) != 0 ? 1
+    return engine_call(&AudioApi::LANTERN_ChannelQueue, 0, channel, next) != 0 ? 1
                                                                                                              : 0;
 }
 
 int audio_set_volume(int percent) {
-    const AudioApi* api = usable_api();
-    if (api == nullptr || api->BASS_SetConfig == nullptr) return 0;
     const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    return api->BASS_SetConfig(BASS_CONFIG_LANTERN_VOLUME, static_cast<uint32_t>(clamped)) != 0 ? 1 : 0;
+    return set_option(BASS_CONFIG_LANTERN_VOLUME, clamped) ? 1 : 0;
 }
 
 int audio_seek_seconds(uint32_t channel, double seconds) {
-    const AudioApi* api = usable_api();
-    if (api == nullptr || !(seconds == seconds)) return 0;  // NaN is no time
-    const double frame_seconds = api->BASS_ChannelBytes2Seconds(channel, 4);
-    if (!(frame_seconds > 0.0)) return 0;
+    const double frame_seconds = audio_seconds(channel, 4);
+    // No engine (0.0), a channel it does not know (below 0), or NaN, which is no time.
+    if (!(frame_seconds > 0.0) || !(seconds == seconds)) return 0;
     const double frames = seconds > 0.0 ? std::floor(seconds / frame_seconds + 0.5) : 0.0;
     // Far past any length, and kept inside uint64_t: the engine refuses it as past the end.
     const uint64_t bytes = frames < 1e15 ? static_cast<uint64_t>(frames) * 4 : UINT64_MAX;
-    return api->BASS_ChannelSetPosition(channel, bytes, BASS_POS_BYTE) != 0 ? 1 : 0;
+    return engine_call(&AudioApi::BASS_ChannelSetPosition, 0, channel, bytes, BASS_POS_BYTE) != 0 ? 1 : 0;
 }
 
 int audio_is_playing(uint32_t channel) {
-    const AudioApi* api = usable_api();
-    return api != nullptr && api->BASS_ChannelIsActive != nullptr &&
-                   api->BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING
-               ? 1
-               : 0;
+    const uint32_t state = engine_call(&AudioApi::BASS_ChannelIsActive, BASS_ACTIVE_STOPPED, channel);
+    return state == BASS_ACTIVE_PLAYING ? 1 : 0;
 }
 
 int audio_boot(void* stop_flag) {
@@ -206,14 +219,13 @@
 
 int audio_boot_inline(const std::atomic<int>* stop) {
     for (;;) {
-        const AudioApi* api = usable_api();
-        if (api != nullptr && api->BASS_Init(-1, 44100, 0, nullptr, nullptr) != 0) {
+        if (engine_call(&AudioApi::BASS_Init, 0, -1, 44100, 0, nullptr, nullptr) != 0) {
             binding.ready.store(1);
             return 0;
         }
         if (binding.first_failure.exchange(1) == 0) std::fputs("BASS_Init failed\n", stderr);
         // No engine is final; no device may be a sound server that is not up yet.
-        if (api == nullptr || stop == nullptr || sleep_unless_stopped(stop, AUDIO_RETRY_MS)) {
+        if (!audio_ensure_loaded() || stop == nullptr || sleep_unless_stopped(stop, AUDIO_RETRY_MS)) {
             binding.final_failure.store(1);
             return 1;
         }
@@ -231,7 +243,7 @@
 }
 
 void audio_release() {
-    if (const AudioApi* api = usable_api()) api->BASS_Free();
+    engine_call(&AudioApi::BASS_Free, 0);
 }
 
 void audio_set_library_path(const char* path) {
@@ -270,14 +282,14 @@
 
 namespace {
 
-// BASS_SetConfig when the engine has it; its presence also says the engine can decode.
-decltype(&::BASS_SetConfig) optional_set_config() {
-    const AudioApi* api = usable_api();
-    return api != nullptr ? api->BASS_SetConfig : nullptr;
-}
-
-// The table when the engine is usable and can decode, else null.
-const AudioApi* decoding_api() { return optional_set_config() != nullptr ? usable_api() : nullptr; }
+// engine_call for decoding. The presence of BASS_SetConfig says the engine can decode; without it
+// the result is `fallback`, even when the engine has the entry point in `slot`.
+template <typename Result, typename... Params>
+Result decoder_call(Result (*AudioApi::*slot)(Params...), typename AsDeclared<Result>::type fallback,
+                    typename AsDeclared<Params>::type... args) {
+    const bool can_decode = engine_entry(&AudioApi::BASS_SetConfig) != nullptr;
+    return can_decode ? engine_call(slot, fallback, args...) : fallback;
+}
 
 }  // namespace
 
@@ -287,34 +299,31 @@
         settings.stereo_separation == defaults.stereo_separation && settings.interpolation == defaults.interpolation;
     // The player's plain start-up leaves the engine untouched: no load ahead of audio_boot.
     if (plain && binding.load_outcome.load(std::memory_order_acquire) == 0) return 1;
-    const auto set_config = optional_set_config();
-    if (set_config == nullptr) return plain ? 1 : 0;
-    return set_config(BASS_CONFIG_LANTERN_STEREO_SEPARATION, static_cast<uint32_t>(settings.stereo_separation)) != 0 &&
-                   set_config(BASS_CONFIG_LANTERN_INTERPOLATION, static_cast<uint32_t>(settings.interpolation)) != 0
+    // An engine that takes no settings already plays with the defaults.
+    if (engine_entry(&AudioApi::BASS_SetConfig) == nullptr) return plain ? 1 : 0;
+    return set_option(BASS_CONFIG_LANTERN_STEREO_SEPARATION, settings.stereo_separation) &&
+                   set_option(BASS_CONFIG_LANTERN_INTERPOLATION, settings.interpolation)
                ? 1
                : 0;
 }
 
 int audio_open_silent(uint32_t freq) {
-    const AudioApi* api = decoding_api();
-    return api != nullptr && api->BASS_Init(0, freq, 0, nullptr, nullptr) != 0 ? 1 : 0;
+    return decoder_call(&AudioApi::BASS_Init, 0, 0, freq, 0, nullptr, nullptr) != 0 ? 1 : 0;
 }
 
 uint32_t audio_decode_module(const void* data, uint32_t size) {
-    const AudioApi* api = decoding_api();
-    return api != nullptr ? api->BASS_MusicLoad(1, data, 0, size, BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN, 0) : 0;
+    return decoder_call(&AudioApi::BASS_MusicLoad, 0, 1, data, 0, size, BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN, 0);
 }
 
 uint32_t audio_decode_wav(const void* data, uint64_t size) {
-    const AudioApi* api = decoding_api();
-    return api != nullptr ? api->BASS_StreamCreateFile(1, data, 0, size, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN) : 0;
+    return decoder_call(&AudioApi::BASS_StreamCreateFile, 0, 1, data, 0, size,
+                        BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
 }
 
 uint32_t audio_decode_read(uint32_t handle, void* buffer, uint32_t bytes) {
-    const AudioApi* api = decoding_api();
-    return api != nullptr ? api->BASS_ChannelGetData(handle, buffer, bytes) : UINT32_MAX;
+    return decoder_call(&AudioApi::BASS_ChannelGetData, UINT32_MAX, handle, buffer, bytes);
 }
 
 void audio_close_silent() {
-    if (const AudioApi* api = decoding_api()) api->BASS_Free();
-}
+    decoder_call(&AudioApi::BASS_Free, 0);
+}
